`tabrix-cli read` and `tabrix-cli convert` always take the whole table, so a script that wants a few rows or columns of a large file must read everything and cut it down itself.

Let both commands accept `--rows` and `--cols`, each as `N`, `N-M` or `N-` (to the end), counted from 1 with both ends included. An end past the table stops at its last row or column. A start past the table fails with a message and writes no output; a malformed range is a usage error. `size` still counts the whole file. `info` stays as it is. The help text should describe the options.

Both reading commands are all or nothing today. `RunRead` calls `readCommandFile`, gets a size, and goes straight on to printing once that size is not negative. `RunConvert` calls `readFile` and then continues with the output. Neither has a step between loading the table and using it, so there is no point at which a caller can ask for less than the full table.

The need follows from the tool's own job. `info` reports how many rows and columns a file has, which is what a script needs to decide which part it wants, but no command then delivers that part. The option list in `readCommandFile` holds only `charset`, `delimiter` and `kPassword`, and the list in `RunConvert` has nothing about rows or columns either. The gap is a missing feature, not a wrong result.

I cut the loaded table itself and do not teach the JSON printer about bounds. `convert` never prints JSON; it hands the document to the writer, and the writer takes the main table as it is. If the bounds lived in the printing code, `convert` would need a second mechanism for the same request. A table that has already been cut down serves both commands, and whatever prints or saves it needs no change.

`Table` already has what I need. `deleteRows` and `deleteCols` take a grid position and a count, and `Table` documents that deleting rows moves row handles and never cell texts, while deleting columns touches no row. The cut is therefore cheap compared with loading the file. Stopping the read early would save more for a small range at the top, but `ReadOptions` has no such setting, and `ReadTable` belongs to the engine, not to these commands.

The order of the deletions matters. I remove the tail before the head, because deleting rows 1 to `first - 1` shifts every later row, and a tail position computed beforehand would then be wrong. With the tail gone first, each position can be taken directly from the range. At least one row and one column always remain, because the fitted range contains at least its own start. That respects the smallest table of 2 x 2, header row and column included.

The range syntax is deliberately small: `N` for a single position, `N-M` for a closed range and `N-` for everything from `N` on. I leave out `-M`, because `1-M` says the same and a value that begins with a dash is easily confused with an option. Positions count from 1, which matches the grid, where data cells start at 1 and index 0 is the header.

Parsing has to be stricter than `toLongLong` alone, since that function also accepts a sign and surrounding white space. I check that every character is an ASCII digit before converting, and I return 0 for anything that is not a usable number. An empty string and a number too large for 64 bits also end as 0, because the conversion reports failure for them. A single test in `rangeOption` then covers all the bad forms: a start below 1, or an end below the start. That rejects `0`, `-3`, `5-3`, `2-x` and `1-2-3` alike, and the message repeats the text that was given.

A malformed range must be a `UsageError`, and it must surface before any file is opened, as is already the case for the other options. In `readCommandFile` I therefore build the `ReadSpec` and the selection first and call `readFile` afterwards. In `RunConvert` the selection is parsed after both specs and before the `Document` exists. A command line with a bad character set and a bad range still reports the character set first.

A range that does not fit the table is a different matter, because that is known only after loading. When the end lies past the table, I clamp it: asking for rows 1 to 100 of a shorter file is a natural way to ask for the first hundred at most. When the start lies past the table, nothing is left to keep, and printing an empty or padded table would hide the mistake. That case prints an error and gives `ExitFailed`. In `convert` it happens before `writeFile`, so an existing output file is not touched.

Take a file that loads as five rows and three columns, and the arguments `--rows 2-3 --cols 2`. Under the present lines neither name is in the accepted set, so `CliOptions` probably refuses the command line as a usage error. Under the new lines the row range becomes 2 to 3 and the column range 2 to 2. The cut calls `deleteRows(4, 2)` and `deleteRows(1, 1)`, then `deleteCols(3, 1)` and `deleteCols(1, 1)`. What remains is two rows of one cell each, the old column 2 of rows 2 and 3.

With the same file, `--rows 4-100` keeps rows 4 and 5, because the end is brought down to 5. `--rows 6-` prints "tabrix-cli: --rows starts at 6, but the table ends at 5" and fails. Without either option, the range starts at 1 and its open end becomes the row or column count, so none of the four deletions runs and the table is left exactly as it was loaded.

`info` shares `readCommandFile` with `read`, so the accepted names need a little care. I give that function a set of additional option names with an empty default, and only `RunRead` passes the two new ones. `RunInfo` keeps its call and its meaning: it describes the file, and a count of a range that the caller chose would tell them little. The selection is still evaluated there, but it is always the full table because neither option can have been accepted.

The `size` value in the output of `read` stays the one that `readFile` returns, the byte count of the text that was read, whatever part is kept. Scaling it to the selection would make it a number that describes no file. Since a user could reasonably expect otherwise, the help text says so next to the options. The usage lines of `read` and `convert` also name them, and a new entry in the value list explains the range form in both languages. The comment in `RunRead` about a negative size has to widen too, as it now also covers a range that starts outside the table.

Tests should pin down the three accepted forms on a small table with distinct cell texts, for rows and columns together, so that a swapped or shifted position shows. They should also cover an end past the table, a start past it with an existing output file that must survive `convert`, and the malformed forms as usage errors. `info` with `--rows` should still be refused, and `read` with a range should report the same `size` as without one. A last check is that `--rows 1-` gives the same output as no range at all.

@@ -4,6 +4,8 @@
  * fields and calls ReadTable or WriteTable with a CliPort that never asks. Every spec is built
  * before any file or standard input is touched, so a usage error leaves nothing half done. read
  * and info print JSON through JsonOut, and write takes its rows as JSON from standard input.
+ * read and convert can keep a range of rows and columns: the whole file is read, then the table
+ * is cut down before it is printed or saved.
  */
 #include "Commands.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -185,20 +188,117 @@
     return ExitFailed;
 }
 
-/// Reads the FILE of a read or info command into `doc`: its size, or -1 when refused.
-std::int64_t readCommandFile(const QStringList &args, Document &doc) {
+// Names of the range options without the dashes; the messages add "--".
+const QString kRows = QStringLiteral("rows");
+const QString kCols = QStringLiteral("cols");
+
+/// Rows or columns to keep, counted from 1, both ends included.
+struct Range {
+    Index first = 1;
+    // Empty for a range that runs to the end of the table.
+    std::optional<Index> last;
+};
+
+/// The part of a table that read and convert keep; the whole table by default.
+struct Selection {
+    Range rows;
+    Range cols;
+};
+
+/// A position written in ASCII digits only; 0 for any other text and for a number too large.
+Index parsePosition(const QString &text) {
+    // toLongLong alone would also take a sign and surrounding white space.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const Index n = text.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+/// The range option `name`: N, N-M or N-; everything when not given. Throws UsageError.
+Range rangeOption(const CliOptions &o, const QString &name) {
+    const std::optional<QString> text = o.value(name);
+    if (!text)
+        return {};
+    const auto dash = text->indexOf(QLatin1Char('-'));
+    Range range;
+    range.first = parsePosition(dash < 0 ? *text : text->left(dash));
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text->size())
+        range.last = parsePosition(text->mid(dash + 1));
+    // An unreadable number is 0, so this test catches it at either end.
+    if (range.first < 1 || range.last.value_or(range.first) < range.first)
+        throw UsageError{QStringLiteral("--%1 takes N, N-M or N- counted from 1, not \"%2\"")
+                             .arg(name, *text)};
+    return range;
+}
+
+Selection selection(const CliOptions &o) {
+    return Selection{rangeOption(o, kRows), rangeOption(o, kCols)};
+}
+
+/// Ends the range at `count`, the table's number of rows or columns, at the latest. False,
+/// after a message, when the range starts beyond it.
+bool fitRange(Range &range, Index count, const QString &name) {
+    if (range.first > count) {
+        PrintError(QStringLiteral("tabrix-cli: --%1 starts at %2, but the table ends at %3")
+                       .arg(name)
+                       .arg(range.first)
+                       .arg(count));
+        return false;
+    }
+    range.last = std::min(range.last.value_or(count), count);
+    return true;
+}
+
+/// Cuts the table down to `kept`. False, after a message, when `kept` starts outside it; the
+/// table is unchanged then.
+bool keepSelection(Table &table, Selection kept) {
+    const Index rows = table.rowCount() - 1;
+    const Index cols = table.colCount() - 1;
+    if (!fitRange(kept.rows, rows, kRows) || !fitRange(kept.cols, cols, kCols))
+        return false;
+    // The tail goes first, so that removing the head does not shift its position.
+    const Index lastRow = *kept.rows.last;
+    if (lastRow < rows)
+        table.deleteRows(lastRow + 1, rows - lastRow);
+    if (kept.rows.first > 1)
+        table.deleteRows(1, kept.rows.first - 1);
+    const Index lastCol = *kept.cols.last;
+    if (lastCol < cols)
+        table.deleteCols(lastCol + 1, cols - lastCol);
+    if (kept.cols.first > 1)
+        table.deleteCols(1, kept.cols.first - 1);
+    return true;
+}
+
+/// Reads the FILE of a read or info command into `doc` and keeps the selected part: the size of
+/// the whole text, or -1 when refused. `extra` names the options accepted besides the common ones.
+std::int64_t readCommandFile(const QStringList &args, Document &doc,
+                             const std::set<QString> &extra = {}) {
     // read and info share this parsing: one FILE and the same three options, with no flags.
-    const CliOptions o(args, {QStringLiteral("FILE")},
-                       {QStringLiteral("charset"), QStringLiteral("delimiter"), kPassword}, {});
-    return readFile(doc, readSpec(o, o.positional(0), QStringLiteral("charset"), kPassword));
+    std::set<QString> valued = {QStringLiteral("charset"), QStringLiteral("delimiter"), kPassword};
+    valued.insert(extra.begin(), extra.end());
+    const CliOptions o(args, {QStringLiteral("FILE")}, valued, {});
+    const ReadSpec req = readSpec(o, o.positional(0), QStringLiteral("charset"), kPassword);
+    // Without the range options in `extra` this is always the whole table.
+    const Selection kept = selection(o);
+    const std::int64_t size = readFile(doc, req);
+    if (size < 0 || !keepSelection(doc.table, kept))
+        return -1;
+    return size;
 }
 
 }  // namespace
 
 int RunRead(const QStringList &args) {
     Document doc;
-    const std::int64_t size = readCommandFile(args, doc);
-    // A negative size means the read was refused; nothing is printed to standard output then.
+    const std::int64_t size = readCommandFile(args, doc, {kRows, kCols});
+    // A negative size means the read was refused or a range starts outside the table; nothing is
+    // printed to standard output then.
     if (size < 0)
         return ExitFailed;
     JsonOut out(stdout);
@@ -245,7 +345,7 @@
         args, {QStringLiteral("IN"), QStringLiteral("OUT")},
         {QStringLiteral("in-charset"), QStringLiteral("delimiter"), QStringLiteral("in-password"),
          QStringLiteral("format"), QStringLiteral("out-charset"), QStringLiteral("newline"),
-         QStringLiteral("out-password")},
+         QStringLiteral("out-password"), kRows, kCols},
         {QStringLiteral("trim-trailing")});
     // Input and output have separate character-set and password options; the delimiter applies to
     // reading only.
@@ -253,8 +353,12 @@
         readSpec(o, o.positional(0), QStringLiteral("in-charset"), QStringLiteral("in-password"));
     const WriteSpec out = writeSpec(o, o.positional(1), QStringLiteral("out-charset"),
                                     QStringLiteral("out-password"));
+    const Selection kept = selection(o);
     Document doc;
     if (readFile(doc, in) < 0)
+        return ExitFailed;
+    // A range outside the table fails here, before the output file is touched.
+    if (!keepSelection(doc.table, kept))
         return ExitFailed;
     return writeFile(doc, out) ? ExitOk : ExitFailed;
 }
@@ -265,10 +369,11 @@
         "tabrix-cli - Celvarion 3 のコマンドライン版 / the command-line twin of Celvarion 3\n"
         "\n"
         "使い方 / Usage:\n"
-        "  tabrix-cli read FILE --charset C --delimiter D [--password P]\n"
+        "  tabrix-cli read FILE --charset C --delimiter D [--rows R] [--cols R] [--password P]\n"
         "  tabrix-cli write FILE --format F --charset C --newline N [--trim-trailing]"
         " [--password P]\n"
         "  tabrix-cli convert IN OUT --in-charset C --delimiter D [--in-password P]\n"
+        "                     [--rows R] [--cols R]\n"
         "                     --format F --out-charset C --newline N [--trim-trailing]"
         " [--out-password P]\n"
         "  tabrix-cli info FILE --charset C --delimiter D [--password P]\n"
@@ -293,6 +398,12 @@
         "  F  保存形式 / save format:      0|csv 1|sdf 2|tsv 3|tsv-sdf\n"
         "  N  改行コード / newline:        crlf|lf（EUC と JIS は常に LF / always LF for euc"
         " and jis）\n"
+        "  R  範囲 / range:                N|N-M|N-（1 から数え、N- は最後まで / counted from 1,"
+        " N- runs to the end）\n"
+        "  --rows R         その行だけを残す / keep only these rows\n"
+        "  --cols R         その列だけを残す / keep only these columns\n"
+        "                   read の size は常にファイル全体の値です / the size printed by read"
+        " is always that of the whole file\n"
         "  --trim-trailing  行末の空セルの区切り文字を出力しない / leave out the delimiters of"
         " empty cells at row ends\n"
         "  --password P     暗号化ファイルのパスワード / password of an encrypted file\n"
